When a library method returns a non-zero status without raising an error itself, the script sees only "method 3 failed with code 5". The library knows what its code means, but the message cannot say so. Let a library optionally export `GetErrorText`, taking class index, code, buffer and capacity, and answering the text length as `GetMethodName` does. When it has a text for the code, the raised message should end with a colon and that text, without trailing white space. Libraries that lack the export, or have no text for a code, must load and report exactly as today.

`ExecuteMethod` can fail in two ways. If a failure was recorded in `call` during the method, its message is thrown as it stands. If nothing was recorded but the method returned a non-zero status, the host builds its own message from the method index and the status. The second case is the weak one, because two integers are all the script author gets.

Take method 3 returning 5 with nothing recorded. The present lines throw "TDLLScriptClass.ExecuteMethod: method 3 failed with code 5". To understand it, someone has to find the library's documentation or source and look up 5. The library is the only party that knows the meaning, and the host never asks it.

A library author can already avoid this by raising an error with a message before returning. That works, but it has to be done at every failing return in every method. A library that reports through status codes usually has one table of meanings, so one entry point that translates a code suits it better. I want that entry point to be optional, because existing libraries do not have it and must keep loading.

The signature can be the shape the host already uses for names: two integers, a buffer and a capacity, with the full text length as the answer. `GetMethodName` takes the class index and the method index; `GetErrorText` takes the class index and the code. Passing the class index matters because one library can serve several classes, and code 5 need not mean the same in each of them.

With that shape I can read the text through `SLReadLibraryName` instead of writing a second buffer loop. Its first pass uses a 256-byte buffer, and a 300-character answer leads to a second read into a 301-byte string. A long description therefore arrives whole. The function also serves the class factory, which reads class names with it, so I leave its behaviour alone and only extend its comment to say that it reads failure texts too.

The lookup needs a variant of `Entry` that does not throw. `Entry` turns a missing symbol into the "not found" exception, which is right for the four required functions and wrong here. I split the symbol lookup and cast into `OptionalEntry`, which answers `nullptr` for a missing name, and let `Entry` call it and keep its check and its message text. The two then share one cast instead of each having its own.

I considered resolving `GetErrorText` in the constructor beside the others. That would need another member in the class declaration, for a pointer that is used only after a failure. Looking it up when a status has to be reported costs one symbol search on a path that is about to throw anyway, and a successful call pays nothing. The constructor comment should say that this entry point is left out on purpose, so that nobody takes it for an oversight.

Under the new lines, suppose method 3 returns 5 and the library answers "disk is full" followed by a line break. The message becomes "TDLLScriptClass.ExecuteMethod: method 3 failed with code 5: disk is full". The existing wording stays at the front, so anything that searches for it still finds it. If the library does not export the function, or answers 0 for code 5, the text is empty and the message is the same as today, with no dangling colon.

I strip trailing spaces, tabs and line breaks because descriptions taken from system calls often end in a line break, and an exception message should not. `find_last_not_of` answers `npos` for a text made only of such characters. Adding 1 to `npos` wraps to 0, so `erase` then clears the whole string. Such a text therefore counts as no description, which is the result I want. Line breaks inside the text stay, since they may be deliberate.

The order of the two checks in `ExecuteMethod` stays as it is. A recorded failure is thrown first, so a library that raises its own message and also returns 5 gets its own message unchanged, and `GetErrorText` is not called at all. The method's specific message is more precise than a general description of a code, so adding the second to the first would only add noise. `CreateObject` returns a handle and not a status, so there is no code to describe there.

The new function does not receive the context table, so it cannot push, pop or raise anything; it only fills a buffer. It may be called twice for one failure when the text is long, and its author should expect that, as with the existing name functions. If the second answer is longer than the first, the reader probably gives back an empty string, and the message then falls back to the plain form, which is acceptable.

A test should use a small library that exports `GetErrorText` and check the complete message for a known code, for a code it answers with 0, and for a text ending in a line break. A description of 300 characters would pin the second read. A further case should raise an error and return a non-zero status, and expect only the raised message. Finally, a library without the export should still construct and give today's message, while one that lacks a required function should still fail with the "not found" text.

@@ -4,7 +4,9 @@
  * operation inside Guard, which turns a thrown std::exception into a -1 return and records the
  * first message. After the entry point returns, CreateObject and ExecuteMethod raise that recorded
  * message as an Exception. Object handles are translated through the interpreter context
- * implementation, and names come back from the library through a two-pass buffer read.
+ * implementation, and names come back from the library through a two-pass buffer read. A library may
+ * also export GetErrorText, which describes the failure codes its methods return; ExecuteMethod then
+ * adds that description to the message it raises.
  */
 #include "script/DLLScriptClass.h"
 
@@ -149,17 +151,42 @@
   return api;
 }
 
+// nullptr when the library does not export the name.
+template <class Fn>
+Fn OptionalEntry(const platform::DynamicLibrary& library, const char* name) {
+  return reinterpret_cast<Fn>(library.Symbol(name));
+}
+
 template <class Fn>
 Fn Entry(const platform::DynamicLibrary& library, const char* name) {
-  void* symbol = library.Symbol(name);
-  if (symbol == nullptr)
+  const Fn entry = OptionalEntry<Fn>(library, name);
+  if (entry == nullptr)
     throw Exception(std::string("TDLLScriptClass.Create: function with name '") + name + "' in DLL '" +
                     library.Path() + "' not found");
-  return reinterpret_cast<Fn>(symbol);
+  return entry;
+}
+
+// The optional entry point GetErrorText(classIndex, code, buf, cap). It follows the buffer contract
+// of GetMethodName: it answers the full length of the text and copies it only when it fits with its
+// terminator. It answers 0 for a code it has no text for, and may be called twice for a long text.
+using ErrorTextFn = int (*)(int, int, char*, int);
+
+// The library's own description of a failure code, or an empty string when the library does not
+// export GetErrorText or has no text for the code.
+std::string ErrorText(const platform::DynamicLibrary& library, int classIndex, int code) {
+  const auto getErrorText = OptionalEntry<ErrorTextFn>(library, "GetErrorText");
+  if (getErrorText == nullptr) return {};
+  std::string text =
+      SLReadLibraryName([&](char* buf, int cap) { return getErrorText(classIndex, code, buf, cap); });
+  // Descriptions taken from system calls often end in a line break. A text of white space alone
+  // becomes empty here, because npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
 }
 
 }  // namespace
 
+// Reads class and method names, and the failure texts of GetErrorText.
 // The first pass uses a 256-byte stack buffer, and the answer fits only if it is below 256,
 // because room is needed for the terminator. For a 300-character name, the first answer is 300, so
 // a 301-byte string is allocated and read again.
@@ -175,7 +202,8 @@
   return large;
 }
 
-// All four entry points are resolved here, so a missing one fails construction. This works because
+// GetErrorText is optional, so it is not resolved here but when a method returns a failure code. The
+// four required entry points are resolved here, so a missing one fails construction. This works because
 // library_ is declared before the function pointers and is therefore initialized first.
 TDLLScriptClass::TDLLScriptClass(std::shared_ptr<platform::DynamicLibrary> library, int classIndex)
     : library_(std::move(library)),
@@ -206,11 +234,16 @@
   TApiContext call(context);
   const SLContextApi api = MakeApi(call);
   const int status = executeMethod_(classIndex_, handle, methodIndex, &api);
-  // A recorded failure takes precedence over the status code the method returns.
+  // A recorded failure takes precedence over the status code the method returns, and its message is
+  // raised without the library's description of that code.
   if (call.failed) throw Exception(call.error);
-  if (status != 0)
-    throw Exception("TDLLScriptClass.ExecuteMethod: method " + std::to_string(methodIndex) + " failed with code " +
-                    std::to_string(status));
+  if (status != 0) {
+    std::string message = "TDLLScriptClass.ExecuteMethod: method " + std::to_string(methodIndex) +
+                          " failed with code " + std::to_string(status);
+    const std::string text = ErrorText(*library_, classIndex_, status);
+    if (!text.empty()) message += ": " + text;
+    throw Exception(message);
+  }
 }
 
 std::string TDLLScriptClass::GetMethodName(int methodIndex) {
